When the loudness of a file cannot be measured, the caller gets an empty result and the cause is lost. ffmpeg failing to open the file, a report without usable figures and plain silence all look the same, although the report usually shows which one it was. Please have a failed measurement, both the one shown to the user and the one taken before normalizing, write a warning to the application's log that names the file and the specific reason. Cancelled runs must stay quiet, results must not change, and reading a report on its own must log nothing.

Both measuring functions end the same way today. After the check for a cancelled run they hand ffmpeg's merged output to `Meter_Figures_Of_Report` or `Normalizer_Figures_Of_Report` and return whatever comes back. When that is `std::nullopt`, the report goes out of scope with the function, and it is the only text that says what went wrong.

The two report readers give up for quite different reasons. The meter's reader stops when there is no "Summary:" heading, when the pattern does not match, and when the integrated loudness is at or below `Loudness_Target::Quietest_Lufs`. The normalizer's reader stops when there is no complete brace block, when the block does not parse as a JSON object, and when one of the four required figures is absent or not finite. All six exits are a bare `return std::nullopt`.

This matters because the causes call for different responses. A file that ffmpeg cannot open points to a fault in the installation or the working folder. A summary that the pattern no longer matches suggests that ffmpeg's output format has changed, which a maintainer has to fix here. Silence is no fault at all. The loudness effect calls both measuring functions, and it can only tell that a value is absent, so anyone investigating a failure has to rerun ffmpeg by hand.

The reason is known exactly at the point where a reader gives up, so that is where it should be put into words. I give each reader a second parameter, `QString& problem`, which it fills just before each empty return. The readers with this parameter become `Read_Meter_Report` and `Read_Normalizer_Report`, and they are internal to this file. The public functions keep their names and signatures, call the internal readers and discard the text.

I considered calling `qWarning` directly inside the readers, which would be shorter. But a reader only knows the report and not the path, so its warning could not name the file. The public readers are also pure functions from text to figures, and a caller who passes a report without figures may well expect an empty result as a normal answer. The measuring functions know both the path and the fact that a real run has failed, so the warning belongs there. Returning the reason to the effect would be more direct still, but it would change the declared return types, and nothing outside this file should have to change.

For a missing summary or a missing JSON block, the useful information is what ffmpeg said last. `Report_End` quotes the last three non-empty lines, joined with " / ". One line is often too few, because ffmpeg may close with a general statement that the conversion failed and give the cause just above it. The whole report would bury the cause under stream descriptions. An empty report gets its own wording, "the report is empty", which is probably what a program that never started leaves behind.

Take a meter report that consists of the single line "/tmp/a.wav: No such file or directory". Under the present lines `summary` is -1, the result is empty and nothing else happens. Under the new lines the result is still empty, and the log reads "Loudness of /tmp/a.wav not measured: the meter printed no summary; the report ends with: /tmp/a.wav: No such file or directory".

When the summary exists but the pattern does not match, I quote the summary itself, with its whitespace collapsed by `simplified()`. The pattern wants digits for every figure, so a true peak of "-inf" fails there, and the quoted summary shows that peak. A changed label or unit would show up in the same quotation. I do not try to work out which group failed, since a single regular expression does not report that and splitting it up would risk changing what it accepts.

The third exit of the meter's reader gets a message about the audio instead of the report. An integrated loudness of exactly -70.0 takes it, because the comparison is `<=`. The wording says that no loudness above -70.00 LUFS was found and that the audio is silent, too quiet or shorter than 0.4 s. The length comes from what the measurement is documented to need. At this exit the figures themselves parsed correctly, so quoting ffmpeg would add nothing.

For the normalizer, the missing-block exit covers two situations, because `close` is -1 when `open` is negative and also when no closing brace follows the opening one. The message separates them, as a block that breaks off is a different symptom from one that was never printed. For text that does not parse, I pass a `QJsonParseError` to `fromJson` and include its description and offset. The extracted text begins at the opening brace, so a successful parse always yields an object, and `isObject()` is false only when there is a parse error to describe.

The last exit is the one silence probably takes. Suppose the block holds `input_i` and `input_tp` as "-inf", `input_lra` as "0.00" and `input_thresh` as "-70.00". Today the condition on the four optionals is true and the result is empty. With the change the result is the same and the reason reads: not every figure is a finite number: input_i is "-inf", input_tp is "-inf". `Unusable_Fields` lists every offending field, since a single one would hide that both loudness and peak are infinite. A key that is absent is described as missing instead of being shown as an empty string.

`target_offset` stays out of that list. The reader accepts a missing offset and uses 0, so naming it would blame a field that did not cause the failure. The order of the checks also stays as it is, and so do the conditions, which means that a report which yields figures today yields the same figures afterwards.

The cancelled check comes before the readers in both measuring functions, and I leave it there. A cancelled run therefore returns before any reason is formed. That is right, because the user chose to stop, and a run that `Tool_Command` refuses over a missing working file has already been explained to the user. In `Warn_Unmeasured` I use the two-argument form of `arg`, so a path that contains "%2" is inserted literally and is not taken for a placeholder. `noquote()` keeps the quotation marks in the message from being escaped.

A test should pin down the text for each of the six exits, using `QTest::ignoreMessage` or a message handler around a measuring call. The silent normalizer block deserves an exact comparison, because it checks that `input_lra` and `input_thresh` are not blamed. Another case should pass the same bad reports to the public readers and expect an empty result with no message. A cancelled command should also produce no message. If the test suite runs with warnings made fatal, it still has to be checked whether an existing test measures silence through ffmpeg on purpose.

@@ -4,8 +4,10 @@
 #include "tools/Tool_Command.h"
 #include "tools/Tool_Patterns.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -56,15 +58,52 @@
     return QStringLiteral("loudnorm=I=%1:TP=%2:LRA=%3")
         .arg(Number(target.integratedLufs), Number(Limit_Dbtp(target)), Number(Widest_Range_Lu));
 }
-}  // namespace
-
-std::optional<Loudness_Figures> Meter_Figures_Of_Report(const QString& report)
+
+// How a report ends, for a run that printed no figures: ffmpeg names what stopped it in its last
+// lines, often with a general "failed" after the cause, so a few of them are quoted.
+QString Report_End(const QString& report)
+{
+    constexpr qsizetype Quoted_Lines = 3;
+    const QStringList lines = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("the report is empty");
+    const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - Quoted_Lines));
+    return QStringLiteral("the report ends with: %1").arg(last.join(QStringLiteral(" / ")));
+}
+
+// Names the required figures of the normalizer's block that are no finite numbers, with the text
+// found there: 'input_i is "-inf", input_tp is "-inf"'.
+QString Unusable_Fields(const QJsonObject& block)
+{
+    QStringList unusable;
+    for (const char* name : {"input_i", "input_lra", "input_tp", "input_thresh"}) {
+        if (Finite_Field(block, name))
+            continue;
+        const QString key = QString::fromLatin1(name);
+        if (block.contains(key))
+            unusable.append(QStringLiteral("%1 is \"%2\"").arg(key, block.value(key).toString()));
+        else
+            unusable.append(QStringLiteral("%1 is missing").arg(key));
+    }
+    return unusable.join(QStringLiteral(", "));
+}
+
+// The caller only learns that there are no figures; the log says for which file, and why.
+void Warn_Unmeasured(const QString& path, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Loudness of %1 not measured: %2").arg(path, problem);
+}
+
+// Reads the meter's summary; when it gives nothing, `problem` says why.
+std::optional<Loudness_Figures> Read_Meter_Report(const QString& report, QString& problem)
 {
     // The last heading is taken, so the same word earlier in the report, in a tag for instance,
     // does not mislead the search.
     const qsizetype summary = report.lastIndexOf(QLatin1String("Summary:"));
-    if (summary < 0)
-        return std::nullopt;
+    if (summary < 0) {
+        problem = QStringLiteral("the meter printed no summary; ") + Report_End(report);
+        return std::nullopt;
+    }
     // The lazy gap skips the lines between the loudness range and the true peak. Each number must
     // be made of digits, so a peak of "-inf" matches nothing and the whole report counts as
     // unmeasured.
@@ -72,40 +111,72 @@
         "Integrated loudness:\\s*I:\\s*(-?\\d+(?:\\.\\d+)?) LUFS\\s*Threshold:\\s*(-?\\d+(?:\\.\\d+)?) LUFS\\s*"
         "Loudness range:\\s*LRA:\\s*(\\d+(?:\\.\\d+)?) LU[\\s\\S]*?True peak:\\s*Peak:\\s*(-?\\d+(?:\\.\\d+)?) dBFS"));
     const QRegularExpressionMatch match = figures.match(report, summary);
-    if (!match.hasMatch())
-        return std::nullopt;
+    if (!match.hasMatch()) {
+        problem = QStringLiteral("the meter's summary lacks a usable figure: %1").arg(report.mid(summary).simplified());
+        return std::nullopt;
+    }
     const double integrated = match.captured(1).toDouble();
-    if (integrated <= Loudness_Target::Quietest_Lufs)
-        return std::nullopt;
+    if (integrated <= Loudness_Target::Quietest_Lufs) {
+        problem = QStringLiteral("the meter found no loudness above %1 LUFS: the audio is silent, too quiet or "
+                                 "shorter than 0.4 s")
+                      .arg(Number(Loudness_Target::Quietest_Lufs));
+        return std::nullopt;
+    }
     // The groups are not in the order of the fields: the report names the threshold second, the
     // struct holds it fourth. The meter knows no target, hence the offset of 0.
     return Loudness_Figures{integrated, match.captured(3).toDouble(), match.captured(4).toDouble(),
                             match.captured(2).toDouble(), 0};
 }
 
-std::optional<Loudness_Figures> Normalizer_Figures_Of_Report(const QString& report)
+// Reads the normalizer's JSON block; when it gives nothing, `problem` says why.
+std::optional<Loudness_Figures> Read_Normalizer_Report(const QString& report, QString& problem)
 {
     // Only braces at the start of a line count, so one inside other output is passed over. The
     // closing brace is sought from the opening one onwards.
     const qsizetype open = report.lastIndexOf(QLatin1String("\n{"));
     const qsizetype close = open < 0 ? -1 : report.indexOf(QLatin1String("\n}"), open);
-    if (close < 0)
-        return std::nullopt;
+    if (close < 0) {
+        problem = open < 0 ? QStringLiteral("the normalizer printed no figures; ")
+                           : QStringLiteral("the normalizer's figures break off; ");
+        problem += Report_End(report);
+        return std::nullopt;
+    }
     // Leaves out the line end before "{" and takes in the "}" after the other one: with open = 100
     // and close = 400, 301 characters from 101 reach the brace at 401.
-    const QJsonDocument json = QJsonDocument::fromJson(report.mid(open + 1, close + 2 - (open + 1)).toUtf8());
-    if (!json.isObject())
-        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument json =
+        QJsonDocument::fromJson(report.mid(open + 1, close + 2 - (open + 1)).toUtf8(), &error);
+    if (!json.isObject()) {
+        problem = QStringLiteral("the normalizer's figures cannot be parsed: %1 at offset %2")
+                      .arg(error.errorString(), QString::number(error.offset));
+        return std::nullopt;
+    }
     const QJsonObject block = json.object();
     const std::optional<double> integrated = Finite_Field(block, "input_i");
     const std::optional<double> range = Finite_Field(block, "input_lra");
     const std::optional<double> peak = Finite_Field(block, "input_tp");
     const std::optional<double> threshold = Finite_Field(block, "input_thresh");
-    if (!integrated || !range || !peak || !threshold)
-        return std::nullopt;
+    if (!integrated || !range || !peak || !threshold) {
+        problem = QStringLiteral("not every figure is a finite number: ") + Unusable_Fields(block);
+        return std::nullopt;
+    }
     // The four measured values are required, but a missing or infinite offset only becomes 0,
     // which means no correction.
     return Loudness_Figures{*integrated, *range, *peak, *threshold, Finite_Field(block, "target_offset").value_or(0)};
+}
+}  // namespace
+
+// Reading a report on its own logs nothing: only a measurement knows the file to name.
+std::optional<Loudness_Figures> Meter_Figures_Of_Report(const QString& report)
+{
+    QString problem;
+    return Read_Meter_Report(report, problem);
+}
+
+std::optional<Loudness_Figures> Normalizer_Figures_Of_Report(const QString& report)
+{
+    QString problem;
+    return Read_Normalizer_Report(report, problem);
 }
 
 std::optional<Loudness_Figures> Measure_Loudness(Tool_Command& command, const QString& path)
@@ -117,7 +188,11 @@
     // A cancelled run may have metered only part of the file, so its report is not read at all.
     if (command.Cancelled())
         return std::nullopt;
-    return Meter_Figures_Of_Report(report);
+    QString problem;
+    const std::optional<Loudness_Figures> figures = Read_Meter_Report(report, problem);
+    if (!figures)
+        Warn_Unmeasured(path, problem);
+    return figures;
 }
 
 std::optional<Loudness_Figures> Measure_For_Normalizing(Tool_Command& command, const QString& path,
@@ -131,7 +206,11 @@
                                            QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
     if (command.Cancelled())
         return std::nullopt;
-    return Normalizer_Figures_Of_Report(report);
+    QString problem;
+    const std::optional<Loudness_Figures> figures = Read_Normalizer_Report(report, problem);
+    if (!figures)
+        Warn_Unmeasured(path, problem);
+    return figures;
 }
 
 void Normalize_Loudness(Tool_Command& command, const QString& input, const Loudness_Figures& measured,
